When a remote run fails without an error line, the reason shown to the user can be a bare number such as "status 137", or "status -2" for a run whose output passed the limit. Neither tells the user what happened. Say in plain words when the output was too long, or when the command was hung up, interrupted, killed or terminated. An error line from the machine should still come first.

unconfirmedReason has two outcomes today. If there is an error line, or if the status is not 0, it hands the result to failureReason; otherwise it says that the machine's shell ran nothing. By its contract, failureReason gives the first error line, or else the word "status" and the number. A failed run with an empty standard error therefore reaches the user as a number alone. The remote index and the blame code both use this function's answer as their explanation, so the bare number can appear there too.

Two groups of numbers carry a meaning that we can put into words. SSHResult::cutOffStatus is our own value, -2, for a run whose output passed the caller's limit. It is not an exit status of the machine at all, so "status -2" is misleading as well as terse. The other group follows the usual shell convention of 128 plus the signal number: 129 for a hang-up, 130 for an interrupt, 137 for a kill and 143 for a termination request. Someone who sees 137 would want to know that the command was killed, and that memory is a likely suspect.

I want a small helper, statusReason, in the anonymous namespace beside tooLarge. It maps those five values to a sentence and gives an empty string for any other status. Changing failureReason instead would reach further, because it belongs to the SSH failure code and probably has callers that rely on its plain form. I also leave out 126 and 127, since a shell nearly always prints its own error line for them. The signal sentences keep the number in parentheses, so it can still be looked up. The cut-off sentence drops it, because -2 means nothing outside this program.

The order matters. A real error line from the machine is more specific than anything derived from a status, so that check has to stay first and still go to failureReason. Only then is statusReason asked, then the remaining non-zero statuses go to failureReason, and status 0 keeps its present sentence. The memory remark has to stay hedged, because an administrator can send the same signal. The comment in unconfirmedReason says that only status 0 gets its own wording, which stops being true, so it needs rewriting.

With status 137 and an empty standard error, the present answer is "status 137"; the new one is "the command was killed on the machine, perhaps for lack of memory (status 137)". With cutOffStatus and no error line, "status -2" becomes "the machine sent more output than this run allows". A test should pin down both, along with three results that must not move: status 137 with an error line still gives that line, status 1 with no error line still gives "status 1", and status 0 with no error line still says that the shell ran nothing.

@@ -18,6 +18,27 @@
 QString tooLarge(const QString &name)
 {
     return name + QStringLiteral(" is too large to open here (limit 64 MB)");
+}
+
+// Words for a status that means more than its number: a run cut off for its long output, or a
+// shell's 128 plus the number of the signal that ended the command. Empty for any other status.
+QString statusReason(int status)
+{
+    switch (status) {
+    case SSHResult::cutOffStatus:
+        return QStringLiteral("the machine sent more output than this run allows");
+    case 129: // SIGHUP
+        return QStringLiteral("the command was hung up on the machine (status 129)");
+    case 130: // SIGINT
+        return QStringLiteral("the command was interrupted on the machine (status 130)");
+    case 137: // SIGKILL
+        return QStringLiteral("the command was killed on the machine, perhaps for lack of memory "
+                              "(status 137)");
+    case 143: // SIGTERM
+        return QStringLiteral("the command was terminated on the machine (status 143)");
+    default:
+        return {};
+    }
 }
 
 }
@@ -76,9 +97,14 @@
 
 QString unconfirmedReason(const SSHResult &result)
 {
-    // Only status 0 with no error line gets its own wording; anything else is left to
-    // failureReason.
-    if (!firstErrorLine(result.stderr).isEmpty() || result.status != 0)
+    // The machine's own error line wins. Without one, status 0 and the statuses statusReason knows
+    // get their own wording; anything else is left to failureReason.
+    if (!firstErrorLine(result.stderr).isEmpty())
+        return failureReason(result);
+    const QString reason = statusReason(result.status);
+    if (!reason.isEmpty())
+        return reason;
+    if (result.status != 0)
         return failureReason(result);
     return QStringLiteral("the machine's shell ran nothing (status 0, no answer)");
 }
